The scenery tests show that a lamp and a crime-music volume react, but say little about what each must leave alone. With one lamp and one volume per scene, a lamp that took its neighbour with it, or a volume that switched off another, would pass. A lamp removed well before its half second would pass too, and only an enemy's entry is checked as ignored. Cover scenes with two lamps and with two volumes, an untagged visitor, the music staying as it was for ignored visitors, and the lamp still standing shortly before its time.

The tests here check the reactions themselves: a shot lamp plays and drops its parts, and the player's entry starts the crime track. What they barely check is the extent of each reaction. The crime scene has a single volume, and the lamp is the only breakable object around when it is shot. A component that reached further than its own object would therefore have nothing to damage, and every present check would still hold.

The timing in the double-shot test has a similar hole on one side. After the second shot it runs `seconds(0.25)`, which brings the total to 33 frames, or 0.55 s after the first shot, and then expects `GameObject::Find("Lamp")` to be null. That catches a removal that comes too late, including one restarted by the second shot. It does not catch one that comes too early. If the lamp vanished 0.4 s after the first shot, the present lines would pass.

I split that wait in two. Nine frames bring the count to 27, which is 0.45 s after the first shot, and there the lamp must still be found. Six more frames give the same 33 as before, so the final two checks run at the same moment as now. The imagined removal at 0.4 s then fails at frame 27, while the real delay of `kRemoveSeconds`, 0.5 s, falls between the two looks. I stop at 27 rather than 29 because three whole frames of margin keep the check away from rounding in the clock.

For the neighbour I want two lamps that share one sound source, because `BreakableLight` takes its source from the object tagged "breaklightsound" and is meant to outlive neither that source nor its sound. The `load` helper takes the items of an object list as text, so I can append a second lamp to `kLamp` instead of writing the whole scene out again. After the first lamp is shot and 0.6 s have gone by, it must be gone, while the second must still have its bulb in place and its glow on. Only then do I shoot the second one, which shows that the shared source still serves it: the play count reaches 2.

I hang that second lamp on its side, with a rotation of 90 degrees about z. This adds a case of its own at no extra cost, since the bulb has no rotation and gets its down axis from its parent. Its local position (0, 3, 0) becomes x = -3 in the world, and its own down becomes world +x, so one drop must leave it at x = 997. A drop along the world's down axis would leave x at -3 and fail. The glow is the third child, and the component drops only children 0 and 1, so the glow must stay at x = 0 even though it is switched off.

On the music side, the present test sends in the guard and checks that nothing played and that the box is still enabled. It does not look at the clip held by the music source at that point, only after the player's entry. A handler that assigned the crime clip before testing the tag, and called `Play` only for the player, would pass. I take `music->clip.get()` before anyone enters and compare it after each ignored visitor, which catches that mistake.

The guard is also the only ignored visitor, and it carries the tag "Enemy". A handler that merely excluded enemies would satisfy the test although `CrimeSoundChanger` is documented to ignore every tag but "Player". An object without a tag is the obvious second case, so I add one and run both through the same checks in a loop. Each expectation prints the visitor's name, so that a failure says which of the two caused it. Both still go before the player, because the player's entry switches the collider off.

The second volume belongs in the same crime scene, set at x = 20 so that it does not overlap the first. It points at the same music source but has a different clip, and that lets the play counts tell the two volumes apart. I reuse "guidance_lamp_break" for it, since that clip is already used by these tests and a new name would need an asset that may not exist. After the player enters the first volume, that box must be off, the second box must still be on, and the second clip must not have played. Entering the second volume must then play its clip once, hand that clip to the music source and switch its own box off.

I considered moving a body into the volumes so that physics delivers the entries. The present test deliberately calls the handler directly, and these cases are about what the handler does rather than about contact detection. A moving body would bring in fixed steps and body setup that say nothing more about extent, so I keep the direct calls.

I also leave out a second direct call of the handler on a volume that has already fired. The protection against a repeat is the disabled box, not necessarily a check inside the handler, so such a call would test a situation that the game avoids. Only the tests change, and every expectation follows from the documented behaviour of the two components. The comment at the top of the file should mention neighbours and separate volumes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Scenery that reacts: a lamp shot out (sound from the shared source, parts dropped, the
-// lamp gone half a second later; a second shot in time plays and drops again) and the
-// crime-music volume (first "Player" entry only).
+// Scenery that reacts, and what it leaves alone: a lamp shot out (sound from the shared
+// source, parts dropped, the lamp gone half a second later; a second shot in time plays and
+// drops again; a neighbouring lamp stays whole) and the crime-music volume (first "Player"
+// entry only, each volume for itself).
 #include "GuidanceTestSupport.h"
 
 #include "guidance/BreakableLight.h"
@@ -45,12 +46,37 @@
     // -1997.
     EXPECT_NEAR(at("Lamp/Bulb").transform().position().y, 3 - 2000, 1e-2);
 
-    // 15 more frames make 33, which is 0.55 s after the first shot but only 0.25 s after the
+    // 9 more frames make 27, which is 0.45 s after the first shot: too early for the lamp to go.
+    seconds(0.15);
+    EXPECT_NE(GameObject::Find("Lamp"), nullptr);
+    // Another 6 frames make 33, which is 0.55 s after the first shot but only 0.25 s after the
     // second, so a second shot must not restart the delay. The lamp pointer is not to be used
     // after this.
-    seconds(0.25);  // half a second after the first shot
+    seconds(0.1);
     EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
     EXPECT_NE(GameObject::Find("BreakSound"), nullptr);
+}
+
+TEST_F(SceneryTest, BreakingOneLampLeavesItsNeighbourWhole) {
+    // The neighbour hangs on its side: its bulb starts at x = -3 and has world +x for its own down.
+    load(std::string(kLamp) + R"(,
+  {"name": "Stairs", "rotation": [0, 0, 90],
+   "components": [{"type": "BreakableLight", "fields": {"lampLights": ["Stairs/Glow"]}}],
+   "children": [{"name": "Bulb", "position": [0, 3, 0]}, {"name": "Shade"}, {"name": "Glow"}]})");
+    at("Lamp").getComponent<game::BreakableLight>()->DestroyLight();
+    seconds(0.6);
+    EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+    ASSERT_NE(GameObject::Find("Stairs"), nullptr);
+    EXPECT_NEAR(at("Stairs/Bulb").transform().position().x, -3, 1e-2);
+    EXPECT_TRUE(at("Stairs/Glow").activeSelf());
+
+    // The shared source is still there for the second lamp after the first is gone.
+    at("Stairs").getComponent<game::BreakableLight>()->DestroyLight();
+    EXPECT_EQ(played("guidance_lamp_break"), 2u);
+    EXPECT_NEAR(at("Stairs/Bulb").transform().position().x, -3 + 1000, 1e-2);
+    // The glow is the third child: switched off, but not dropped.
+    EXPECT_NEAR(at("Stairs/Glow").transform().position().x, 0, 1e-2);
+    EXPECT_FALSE(at("Stairs/Glow").activeSelf());
 }
 
 TEST_F(SceneryTest, WithoutTheSharedSourceALampStillBreaks) {
@@ -66,6 +92,10 @@
   {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "GamePlayMusic", "loop": true}}]},
   {"name": "Agent", "tag": "Player", "components": [{"type": "BoxCollider"}]},
   {"name": "Guard", "tag": "Enemy", "components": [{"type": "BoxCollider"}]},
+  {"name": "Crate", "components": [{"type": "BoxCollider"}]},
+  {"name": "Vault", "position": [20, 0, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+    {"type": "CrimeSoundChanger", "fields": {"gamePlay_AudioSource": "Music",
+                                             "crimeThief_AudioClip": "guidance_lamp_break"}}]},
   {"name": "Crime", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
     {"type": "CrimeSoundChanger", "fields": {"gamePlay_AudioSource": "Music",
                                              "crimeThief_AudioClip": "guidance_crime"}}]})";
@@ -74,11 +104,15 @@
     load(kCrime);
     auto* crime = at("Crime").getComponent<game::CrimeSoundChanger>();
     auto* music = at("Music").getComponent<AudioSource>();
-    // The handler is called directly, so no body has to move into the volume. The guard goes first
-    // because the player's entry switches the collider off.
-    crime->OnTriggerEnter(*at("Guard").getComponent<Collider>());
-    EXPECT_EQ(played("guidance_crime"), 0u);
-    EXPECT_TRUE(at("Crime").getComponent<BoxCollider>()->enabled());
+    const auto* gameplayClip = music->clip.get();
+    // The handler is called directly, so no body has to move into the volume. The guard and the
+    // untagged crate go first because the player's entry switches the collider off.
+    for (const char* other : {"Guard", "Crate"}) {
+        crime->OnTriggerEnter(*at(other).getComponent<Collider>());
+        EXPECT_EQ(played("guidance_crime"), 0u) << other;
+        EXPECT_EQ(music->clip.get(), gameplayClip) << other;
+        EXPECT_TRUE(at("Crime").getComponent<BoxCollider>()->enabled()) << other;
+    }
 
     crime->OnTriggerEnter(*at("Agent").getComponent<Collider>());
     EXPECT_EQ(played("guidance_crime"), 1u);
@@ -88,5 +122,22 @@
     EXPECT_FALSE(at("Crime").getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(SceneryTest, EachCrimeVolumeSwitchesTheMusicForItself) {
+    load(kCrime);
+    auto* vault = at("Vault").getComponent<game::CrimeSoundChanger>();
+    auto& agent = *at("Agent").getComponent<Collider>();
+    at("Crime").getComponent<game::CrimeSoundChanger>()->OnTriggerEnter(agent);
+    EXPECT_FALSE(at("Crime").getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(at("Vault").getComponent<BoxCollider>()->enabled());
+    // The vault has a clip of its own, which tells its start from the first volume's.
+    EXPECT_EQ(played("guidance_lamp_break"), 0u);
+
+    vault->OnTriggerEnter(agent);
+    EXPECT_EQ(played("guidance_lamp_break"), 1u);
+    EXPECT_EQ(played("guidance_crime"), 1u);
+    EXPECT_EQ(at("Music").getComponent<AudioSource>()->clip.get(), vault->crimeThief_AudioClip.get());
+    EXPECT_FALSE(at("Vault").getComponent<BoxCollider>()->enabled());
+}
+
 }  // namespace
 }  // namespace guidancetest
